The throughput benchmark measures at two fixed numbers of messages in flight, 256 and the whole batch of 20000. Anyone who wants to know how the sessions compare with the fair echo at another number has to change the source and rebuild.

Let the command line choose with `--depth=N`, which can be repeated for several depths and replaces the two defaults. The ratios printed at the end should cover the chosen depths. A value that is not a whole number from 1 to the batch size should stop the program with a message. Without the option, the runs stay as they are.

The depths live in `kDepths`, a constexpr array holding 256 and `kBatch`, which is 20000. Two places read it: `Depths`, which gives every benchmark one `Arg` per depth, and the loop in `main`, which builds the ratio pairs from the same values. Nothing in `main` looks at the command line before handing `argc` and `argv` to `RunWithRatios`, so the only way to measure another depth is to edit the array and rebuild. Throughput as a function of messages in flight is a curve, and two points say little about where a session starts to fall behind the fair echo.

Making the array a variable is not enough, because of when `Depths` runs. The `BENCHMARK(...)->Apply(Depths)` lines are initialisers at namespace scope, so they call `Depths` before `main` starts, when the command line has not been read. I therefore register the five benchmarks in `main` with `benchmark::RegisterBenchmark`, after the option is taken. I pass the function names as the benchmark names and keep the order. This matters because the ratio pairs look medians up by strings such as `FairEcho/depth:256`, and anyone filtering by name depends on the same strings.

I could keep the static registration and read the depths from an environment variable instead. That would work at static initialisation, but it is harder to discover and leaves a setting behind in the shell that silently changes later runs. `--benchmark_filter` does not help either, since it can only narrow the depths that are already registered. A command-line option fits the way the program is already driven.

The option has to be removed from the arguments before `RunWithRatios` sees them, because that function passes them to the benchmark library and returns 1 if any remain unrecognised. `TakeDepths` therefore compacts `argv` in place and lowers `argc`, while every other argument keeps its relative order. The form with a space, `--depth 64`, does not match the prefix, so both words stay in `argv` and the library rejects them, as it does today.

Take `--depth=64` as an example. At present the string goes through to the library, is reported as unrecognised, and the program exits with 1 without measuring anything. With the new code, `g_Depths` becomes {64}, each of the five benchmarks is registered with `depth:64` only, and `main` builds four pairs, such as `SingleSessionEcho/depth:64` against `FairEcho/depth:64`. With no `--depth` at all, `chosen` stays empty and `g_Depths` keeps 256 and 20000, so the same ten benchmarks and eight pairs result.

The range is 1 to `kBatch`. A depth of 0 would let nothing be in flight, and a depth above the batch could not be filled by one round, so its label would claim something that was not measured. `--depth=0` prints `--depth=0: the depth is a whole number from 1 to 20000` and the program returns 1. I parse with `std::from_chars` and also check that it stops at the end of the value; otherwise `--depth=25x` would quietly run as 25. An empty value and a number too large for `int64_t` fail through the error code.

A repeated depth needs care as well. `--depth=64 --depth=64` would register every benchmark twice under one name and print each ratio twice, so `TakeDepths` keeps only the first occurrence. Very small depths are slow, because each message waits for an earlier echo. The rounds probably have a time limit, and whether a depth of 1 fits inside it on a slow machine still has to be checked; I do not forbid it, since it is a legitimate thing to ask for.

The program has no test of its own as far as I know, so the checks are manual. A run without the option should list the same names as before, with the same ratio lines. `--depth=1000 --depth=64` should give exactly those two depths in that order in the ratio table. The values `0`, `20001`, `25x` and an empty one should each end with the message and exit code 1, while `20000` should be accepted. The comment at the top of the file should mention the option, because the library's own help text does not know about it.

@@ -2,11 +2,18 @@
 // against a fair echo written on Asio directly (FrameEcho.h), with 256 messages in flight and with the whole
 // batch in flight. Every peer talks to the same echo server; the ratios to the fair echo are printed at
 // the end. Beside it, the echo that hands every message to another thread through one callable each.
+// --depth=N (repeatable, 1 to kBatch) measures with N messages in flight instead of those two depths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/net/FrameEcho.h"
 #include "bench/net/RatioReporter.h"
@@ -22,13 +29,41 @@
 namespace {
 
 constexpr int64_t kBatch = 20000;
-constexpr int64_t kDepths[] = {256, kBatch};
+// Messages in flight; every benchmark runs once with each. TakeDepths replaces them from the command line.
+std::vector<int64_t> g_Depths = {256, kBatch};
 constexpr size_t kBody = 64 - 16;  // info and command headers come off the 64 wire bytes
 
 void Depths(benchmark::internal::Benchmark* b) {
     b->ArgName("depth");
-    for (int64_t depth : kDepths) b->Arg(depth);
+    for (int64_t depth : g_Depths) b->Arg(depth);
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+}
+
+// Moves every --depth=N out of the arguments (the benchmark library rejects what it does not know) into
+// g_Depths; false, with a message, when a value is not a whole number from 1 to kBatch.
+bool TakeDepths(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--depth=";
+    std::vector<int64_t> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int64_t depth = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, depth);
+        if (error != std::errc() || end != last || depth < 1 || depth > kBatch) {
+            std::fprintf(stderr, "%s: the depth is a whole number from 1 to %lld\n", argv[i],
+                         static_cast<long long>(kBatch));
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), depth) == chosen.end()) chosen.push_back(depth);
+    }
+    argc = kept;
+    if (!chosen.empty()) g_Depths = chosen;
+    return true;
 }
 
 void Echo(benchmark::State& state, bool handOff) {
@@ -132,15 +167,16 @@
 
 }  // namespace
 
-BENCHMARK(FairEcho)->Apply(Depths);
-BENCHMARK(FairEchoHandOff)->Apply(Depths);
-BENCHMARK(SingleSessionEcho)->Apply(Depths);
-BENCHMARK(MutilSessionEcho)->Apply(Depths);
-BENCHMARK(MutilSessionTwoCopies)->Apply(Depths);
-
 int main(int argc, char** argv) {
+    if (!TakeDepths(argc, argv)) return 1;
+    // Registered here: the BENCHMARK macro would call Depths before the command line is read.
+    benchmark::RegisterBenchmark("FairEcho", FairEcho)->Apply(Depths);
+    benchmark::RegisterBenchmark("FairEchoHandOff", FairEchoHandOff)->Apply(Depths);
+    benchmark::RegisterBenchmark("SingleSessionEcho", SingleSessionEcho)->Apply(Depths);
+    benchmark::RegisterBenchmark("MutilSessionEcho", MutilSessionEcho)->Apply(Depths);
+    benchmark::RegisterBenchmark("MutilSessionTwoCopies", MutilSessionTwoCopies)->Apply(Depths);
     std::vector<salon::bench::RatioPair> pairs;
-    for (int64_t depth : kDepths) {
+    for (int64_t depth : g_Depths) {
         std::string suffix = "/depth:" + std::to_string(depth);
         for (const char* figure : {"SingleSessionEcho", "MutilSessionEcho", "MutilSessionTwoCopies", "FairEchoHandOff"})
             pairs.push_back({figure + suffix, "FairEcho" + suffix});
